The tick chart window tests load a day whose times and prices rise with the index so that a test can tell which record it sees. They hardly use this: prices are not checked, and the live updates add blank or identical records. A window with the right position and width could still show the wrong trades. The scrolling and live-update tests should confirm time and price across the window, through both ways of reading it. A window scrolled back while new trades arrive should also be covered, including the point where it follows the newest again.

The comment above `Loaded` states the purpose of its data: time and price rise with the index, so a test can tell which record it sees. The scrolling test then reads one record, `At(329).time`, once the position is 169. The checks around it compare `Position()`, `First()` and `AtEnd()`. Those numbers describe where the window should be, not which trades it hands to the chart, and the price that `Loaded` sets goes unread.

The live-update test is weaker still, because its new records carry nothing that identifies them. The loop copies `window.All()` and calls `resize`, which fills the added slots with zeroed records. The part after the loop appends one `tick` with time 9999 again and again. With such data, a check on the contents could not tell one new record from another, so the data has to change before the checks can.

I therefore move the rule for the test data into a function, `TickOf`, which gives the record for an index: time 1000 plus the index, price 100 plus the index. `Day` builds a whole day from it, and `Loaded` replaces the window's records with `Day(total)`. The records that `Loaded` supplies are the same as before. `FollowNewest` still comes after `Replace`, and that half of the comment stays with `Loaded`.

The check itself goes into `ExpectShows`, which takes the expected first index and the expected count. It asserts `First()` and `Count()`, then compares time and price in each slot. It reads each slot twice, once through `At` and once through the pointer from `Records()`. Both are public ways into the same window, and the header computes each of them from `First()`, so a test should hold them to the same answer.

Inside that helper I use `ASSERT` and not `EXPECT`. If the first index or the count were wrong, the loop could read past the end of the records, and it would also print hundreds of failures for one mistake. Stopping at the first mismatch, with the slot number in the message, says enough. A failed `ASSERT` only leaves the helper, so the calling test goes on to its remaining checks.

I considered checking just the first and last slot at each place. That is shorter, but it needs four comparisons per place for time and price, and it leaves the middle of the window and the pointer unread. A window holds at most 330 records, so comparing every slot is cheap, and the call sites stay at one line each.

For the 500-record day, the present lines assert a position of 499 after the load. The new line after that also expects the window to run from record 170 to record 499, so slot 0 must show time 1170 and price 270. At position 169, slot 0 must show time 1169 and price 269, while the existing check on slot 329 stays. After `kScrollToEnd` the window must begin with record 170 again. The short day gets the same treatment: its 100 records must appear from index 0 once it follows again.

In the live updates, take a total of 330 with one record added. Under the present lines `resize` makes record 330 a zeroed one, with time 0 and price 0, and the test does not look at it. Under the new lines the day is `Day(331)`, so that record has time 1330 and price 430. With a count of 310 the window must start at index 21, and its last slot must show exactly that record. The expected start is the new total minus the expected count, because the cases in this loop follow the newest records. I set `SCOPED_TRACE` to the case name so that a failure inside the helper still says which case it belongs to.

The part after the loop gets distinct records too. Record 330 makes the window start again, at index 21 with 310 records. The following 19 records are 330 plus `i`, and each widens the window by one while its first index stays 21. The existing check against `Total()` minus `Count()` remains, but the fixed 21 expresses "grow the window in place" more directly. The copy of `window.All()` in that part has no use, so it goes together with the shared `tick`.

The 20th record is index 350. At present the test only expects `Advance(1)` to return true there, which does not say what the window looks like afterwards. The total is then 351, so a window of 310 records starts at 41, and the newest position is 350. I check both, which confirms that this second start again has the same shape as the first.

A scrolled-back window that receives records also needs a test, since a user reading older trades should not be moved by new ones. From 500 records I scroll back 330 to position 169 and append records 500 to 504. I call no `Advance`, because the header describes it for a window that follows the newest. The newest 330 records then start at 175, and position 169 is below that, so the window must still show records 169 to 498. Scrolling 6 forward gives position 175, which shows the newest records without following them. One more step gives 176 and follows again, with the first index still 175. This agrees with the header, which says that a position at or below total minus count freezes the window.

The fresh-window test gets one small addition. It already expects a total of 1 after the first `Append`, and now it also expects the remaining record to be the one with time 5000, not a leftover placeholder. I read it through `All()` and not through `At`, because that test does not call `Advance` or `FollowNewest` after the append, so I make no claim about the window's width there. The existing checks all stay, and only test code changes.

@@ -10,16 +10,40 @@
 
 using qel::CPriceVolumeWindow;
 
-// Time and price rise with the index, so a test can tell which record it sees. FollowNewest comes
-// after Replace because Replace never widens the window.
+// Time and price rise with the index, so a test can tell which record it sees.
+Stru_TickRec TickOf(int index) {
+  Stru_TickRec tick{};
+  tick.time = 1000 + index;
+  tick.price = 100 + index;
+  return tick;
+}
+
+std::vector<Stru_TickRec> Day(int total) {
+  std::vector<Stru_TickRec> records;
+  for (int i = 0; i < total; ++i) records.push_back(TickOf(i));
+  return records;
+}
+
+// The window shows the `count` records of the day from index `first` on, whether they are read
+// with At or through Records. A wrong start or width ends the check before any slot is read.
+void ExpectShows(const CPriceVolumeWindow& window, int first, int count) {
+  ASSERT_EQ(window.First(), first);
+  ASSERT_EQ(window.Count(), count);
+  const Stru_TickRec* records = window.Records();
+  ASSERT_NE(records, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const Stru_TickRec expected = TickOf(first + i);
+    ASSERT_EQ(window.At(i).time, expected.time) << "slot " << i;
+    ASSERT_EQ(window.At(i).price, expected.price) << "slot " << i;
+    ASSERT_EQ(records[i].time, expected.time) << "slot " << i;
+    ASSERT_EQ(records[i].price, expected.price) << "slot " << i;
+  }
+}
+
+// FollowNewest comes after Replace because Replace never widens the window.
 CPriceVolumeWindow Loaded(int total) {
   CPriceVolumeWindow window;
-  std::vector<Stru_TickRec> records(static_cast<std::size_t>(total));
-  for (int i = 0; i < total; ++i) {
-    records[static_cast<std::size_t>(i)].time = 1000 + i;
-    records[static_cast<std::size_t>(i)].price = 100 + i;
-  }
-  window.Replace(records);
+  window.Replace(Day(total));
   window.FollowNewest();
   return window;
 }
@@ -41,12 +65,14 @@
   // The total is 1 and not the room plus 1, because the placeholders were cleared before the
   // record went in.
   EXPECT_EQ(window.Total(), 1);
+  EXPECT_EQ(window.All().front().time, 5000);
 }
 
 TEST(PriceVolumeWindow, LineLeftFromTheNewestOf500) {
   CPriceVolumeWindow window = Loaded(500);
   ASSERT_EQ(window.First(), 170);
   ASSERT_EQ(window.Position(), 499);
+  ExpectShows(window, 170, 330);
   // Nine steps of 33 stay above 170: the window still shows the newest.
   for (int press = 1; press <= 9; ++press) {
     window.ScrollBy(-33);
@@ -59,8 +85,10 @@
   EXPECT_EQ(window.First(), 169);
   // The window now ends with record 169 + 329 = 498, so the newest, 499, is off the screen.
   EXPECT_EQ(window.At(329).time, 1000 + 498);
+  ExpectShows(window, 169, 330);
   EXPECT_FALSE(window.AtEnd());
   window.ScrollBy(qel::kScrollToEnd);
+  ExpectShows(window, 170, 330);
   EXPECT_EQ(window.Position(), 499);
   EXPECT_TRUE(window.AtEnd());
 }
@@ -79,6 +107,29 @@
   EXPECT_EQ(window.Position(), 33);
   EXPECT_TRUE(window.AtEnd());
   EXPECT_EQ(window.First(), 0);
+  ExpectShows(window, 0, 100);
+}
+
+TEST(PriceVolumeWindow, AWindowScrolledBackKeepsItsRecords) {
+  CPriceVolumeWindow window = Loaded(500);
+  window.ScrollBy(-330);
+  ASSERT_EQ(window.Position(), 169);
+  ASSERT_FALSE(window.AtEnd());
+  // Five newer records leave the window where it is.
+  for (int i = 500; i < 505; ++i) window.Append(TickOf(i));
+  EXPECT_EQ(window.Total(), 505);
+  EXPECT_FALSE(window.AtEnd());
+  ExpectShows(window, 169, 330);
+  // The newest 330 now start at 175. Position 175 shows them but does not follow yet.
+  window.ScrollBy(6);
+  EXPECT_EQ(window.Position(), 175);
+  EXPECT_FALSE(window.AtEnd());
+  ExpectShows(window, 175, 330);
+  // One step further follows again, with the same records on the screen.
+  window.ScrollBy(1);
+  EXPECT_EQ(window.Position(), 176);
+  EXPECT_TRUE(window.AtEnd());
+  ExpectShows(window, 175, 330);
 }
 
 TEST(PriceVolumeWindow, LiveUpdates) {
@@ -101,30 +152,33 @@
   };
   for (const Case& c : cases) {
     CPriceVolumeWindow window = Loaded(c.total);
-    std::vector<Stru_TickRec> records = window.All();
-    records.resize(static_cast<std::size_t>(c.total + c.added));
     // The records are replaced before Advance, which works from the new total.
-    window.Replace(records);
+    window.Replace(Day(c.total + c.added));
     EXPECT_EQ(window.Advance(c.added), c.restart) << c.name;
     EXPECT_EQ(window.Count(), c.count) << c.name;
     EXPECT_EQ(window.Position(), c.position) << c.name;
+    // Every case follows the newest records, so the window ends with the last one held.
+    SCOPED_TRACE(c.name);
+    ExpectShows(window, c.total + c.added - c.count, c.count);
   }
-  // After the start again, 19 single records grow the window in place.
+  // After the start again, 19 single records grow the window in place: it begins with record 21
+  // throughout.
   CPriceVolumeWindow window = Loaded(330);
-  std::vector<Stru_TickRec> records = window.All();
-  Stru_TickRec tick{};
-  tick.time = 9999;
-  window.Append(tick);
+  window.Append(TickOf(330));
   ASSERT_TRUE(window.Advance(1));
+  ExpectShows(window, 21, 310);
   for (int i = 1; i <= 19; ++i) {
-    window.Append(tick);
+    window.Append(TickOf(330 + i));
     EXPECT_FALSE(window.Advance(1)) << i;
     EXPECT_EQ(window.Count(), 310 + i);
     EXPECT_EQ(window.First(), window.Total() - window.Count());
+    ExpectShows(window, 21, 310 + i);
   }
   // The 20th record would bring the width from 329 to 330, so the window starts again.
-  window.Append(tick);
+  window.Append(TickOf(350));
   EXPECT_TRUE(window.Advance(1));
+  EXPECT_EQ(window.Position(), 350);
+  ExpectShows(window, 41, 310);
 }
 
 }  // namespace
